The process that guards a port's exclusive flag is handled unreliably. Closing a port can block while an unrelated forked child still holds the guard's pipe. The departing guard can also clear the flag that the next master has just set. A guard that died but was already reaped elsewhere is never replaced. A signal arriving just after the fork can kill a new guard, and a failed poll makes it release a live runner's lock.

Giving up a port should be prompt and leave the next master's flag alone. Guards should survive stop signals from the start, hold on while the runner lives, and be replaced once dead.

The guard is a small forked process that shares the runner's open file of the terminal. It waits until the runner is gone, unlocks, clears the exclusive flag and exits. That job is sound for a runner that gets killed. The trouble lies around it: how the guard starts, what it takes as proof that the runner is gone, how the runner notices its death, and how the runner dismisses it. Each of these relies on an assumption that can fail.

The dismissal in the destructor is the most serious. It clears the flag with `TIOCNXCL`, closes `guard_pipe_` and then blocks in `waitpid` until the guard exits. Unless `poll` fails, the guard exits only on end of file from the pipe or on the end of the runner's process. End of file needs every copy of the write end to be closed, and a child that the runner has forked but that has not exec'd yet still holds one. The runner is alive, so the pidfd stays silent as well.

Take a child that spends 30 seconds between fork and exec, and a `PortLock` destroyed right after the fork. Today the destructor closes its own copy of the pipe, the guard's poll sees nothing, and the destructor returns only after about 30 seconds. If the runner kills the guard directly, the wait lasts as long as it takes to reap a killed process, whatever that child does.

The same sequence has a race with the next master. The destructor clears the flag first, so another master can already open the terminal. The guard then runs `flock(tty, LOCK_UN)` followed by `ioctl(tty, TIOCNXCL)`. Between those two calls the new master can take the lock and set `TIOCEXCL` for itself, and the old guard then clears that flag. The new master carries on believing that the terminal is exclusive when it is not.

Swapping the two calls in the guard is not the answer. The comment above it explains why the lock goes first: otherwise a master could find the port open with its lock still held and give up. What is wrong is that the guard runs this sequence at all when the runner is alive and can do the work itself. So the destructor clears the flag while it still holds the lock, ends the guard with `SIGKILL`, reaps it, and only then unlocks. No other master can hold the lock before that point, so none can have set its flag under the lock. If the runner is killed after clearing the flag but before it kills the guard, the guard simply finishes the job.

I considered writing a byte into the pipe to wake the guard, but that fixes only the blocking. The guard would still run its unlock and clear sequence and still race. A write to a pipe whose guard has already died would also raise `SIGPIPE` in the runner. `SIGKILL` has neither problem, and it leaves nothing half done, because a guard whose runner is alive is only waiting.

The final `close(fd_)` carries the comment that it drops the lock, but this is true only when no other descriptor refers to the same open file. The forked child from the example inherits `fd_` too, so after the close the `flock` would stay in place until that child execs or exits. An explicit `flock(fd_, LOCK_UN)` releases it for all copies at once. The cost is that a forked copy of the runner which destroyed its `PortLock` would release the parent's lock, but such a copy would already clear the parent's flag today.

Killing by process id needs care. If the guard has died and been reaped by something else, its id may belong to another process. I therefore ask `waitpid` with `WNOHANG` first and send the signal only when the guard is not known to have ended. With `SIGCHLD` ignored, the blocking wait afterwards still returns, with `ECHILD`, once the guard is gone.

That same question is answered wrongly in `replace_dead_guard`. It treats any result other than `guard_` as a living guard. Suppose guard 4711 dies and a wait for any child elsewhere in the runner collects it, or the kernel does because `SIGCHLD` is ignored. `waitpid` then returns -1 with `ECHILD`, -1 differs from 4711, and the function returns `nullopt` on every call. With the shared check, `ECHILD` counts as ended, so the result names 4711 as dead and a new guard is started. The bus code already stores whatever this function returns, so it needs no change, although it will now get a report where it used to get none.

The start has a gap too. The guard sets `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE` to ignored as its first action, but between `fork` and those calls it still has the runner's dispositions. A `SIGTERM` sent to the whole service in that moment either ends it or runs the runner's own handler inside it. Blocking every signal in the forking thread before `fork` closes the gap, because the child inherits the mask. The runner restores its previous mask right after the fork, and that also covers a failed fork, so a signal that arrives for that thread in between is delayed and not lost.

If the guard simply keeps that mask, the four `sigaction` calls are no longer needed. It also becomes immune to `SIGQUIT` and the user signals, which the present list leaves out. `SIGKILL` cannot be blocked, so a guard can still be killed on purpose, and the runner relies on exactly that. Since the guard never calls anything that depends on a signal, there is no reason to unblock them.

The watching loop has two weaknesses. When `poll` fails with anything but `EINTR`, for instance `ENOMEM`, the loop breaks and the guard unlocks the port and clears the flag of a runner that is still working. And where `pidfd_open` is unavailable, only the pipe is watched, so the unexec'd child keeps the flag set after the runner dies. Looping while `getppid()` equals `runner` handles both. A failed poll leads to a one-second sleep and another look, and without a pidfd the poll times out every 1000 milliseconds so that the parent is checked again.

The parent check also replaces the special value -2 for a runner that is already gone, since the loop is then never entered. Because it runs after the pidfd has been opened, it shows that the descriptor refers to the real runner and not to a process that reused the id. `poll` skips negative descriptors, so the array can always have two entries. The pipe still matters: it is close-on-exec, so a runner that execs itself away keeps its process id but still produces end of file. Nobody writes to the pipe, so any event on either descriptor means that the runner is gone, and the `read` can go.

Tests should pin down the outcomes. One forks a child that keeps its descriptors open, destroys the lock, and expects a prompt return and a second `PortLock` on the same port to succeed while the child still lives. Another kills the guard, reaps it with a separate `waitpid`, and expects `replace_dead_guard` to name it and a living successor. A third sends `SIGTERM` and `SIGQUIT` to a fresh guard and expects it to survive. The interleaving with the next master and the failing `poll` are hard to force from outside, so for those I rely on the order of the calls.

@@ -27,6 +27,10 @@
 // older kernel, an emulator): more than a runner ever holds open.
 constexpr int kGuardCloseUpTo = 4096;
 
+// How often a guard looks whether its runner still lives where the kernel
+// cannot wake it for that (no pidfd_open), in milliseconds.
+constexpr int kGuardLookMs = 1000;
+
 // In a freshly forked child of a process that may have other threads: only
 // async-signal-safe calls. Closes every descriptor but `a` and `b` (a < b).
 void close_all_but(int a, int b) {
@@ -42,9 +46,12 @@
     close_range_between(static_cast<unsigned>(b) + 1, ~0U);
 }
 
-// The guard: holds the terminal until its parent is gone (the pipe reads end
-// of file), gives up the lock, clears the exclusive flag and ends. Stop
-// signals meant for the service reach it too, and must not end it before that.
+// The guard: holds the terminal until its parent is gone (the pipe is at end
+// of file, or the process has ended), gives up the lock, clears the exclusive
+// flag and ends. Stop signals meant for the service reach it too, and must not
+// end it before that: it is forked with every signal blocked and leaves them
+// so. Only SIGKILL ends it early, which is also how a runner that gives the
+// port up itself dismisses it (end_guard).
 //
 // The lock goes first. The guard shares the lock's open file, so the lock
 // would otherwise outlive the flag until the guard exits: a master opening
@@ -54,37 +61,54 @@
 //
 // It watches the runner's process itself (a pidfd) as well as the pipe: a
 // child the runner forked and that has not exec'd yet holds the pipe's other
-// end, and would keep the flag set for as long as it lives. And it leaves the
+// end, and would keep the flag set for as long as it lives. Without a pidfd it
+// looks at its parent's process id every kGuardLookMs instead. A poll that
+// fails says nothing about the runner and is no reason to let go: the lock is
+// the runner's for as long as the runner lives.
+//
+// It also leaves the
 // runner's process group, so a kill of the group (kill -KILL -PGID, an OOM
 // group kill) does not take it down with the runner; a kill of the whole
 // control group (systemd's final kill) still does (docs/runner.md).
 [[noreturn]] void guard_terminal(int tty, int parent_gone, pid_t runner) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &ignore, nullptr);
     close_all_but(std::min(tty, parent_gone), std::max(tty, parent_gone));
     setsid();
     int runner_fd = -1;
 #ifdef SYS_pidfd_open
     runner_fd = static_cast<int>(syscall(SYS_pidfd_open, runner, 0));
 #endif
-    if (runner_fd < 0 && errno == ESRCH) runner_fd = -2;  // already gone
-    while (runner_fd != -2) {
-        pollfd watch[2] = {{parent_gone, POLLIN, 0}, {runner_fd, POLLIN, 0}};
-        const int n = poll(watch, runner_fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (runner_fd >= 0 && watch[1].revents != 0) break;
-        if (watch[0].revents != 0) {
-            char byte;
-            const ssize_t r = read(parent_gone, &byte, 1);
-            if (r < 0 && errno == EINTR) continue;
-            break;
-        }
+    // poll passes over a negative descriptor.
+    pollfd watch[2] = {{parent_gone, POLLIN, 0}, {runner_fd, POLLIN, 0}};
+    const int timeout = runner_fd >= 0 ? -1 : kGuardLookMs;
+    // The parent is asked for after the pidfd was opened: while it is still the
+    // runner, the pidfd cannot stand for a later process with the same id.
+    while (getppid() == runner) {
+        const int n = poll(watch, 2, timeout);
+        // Nothing is ever written to the pipe: any event is an end.
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) sleep(1);
     }
     flock(tty, LOCK_UN);
     ioctl(tty, TIOCNXCL);
     _exit(0);
+}
+
+// Whether the guard has ended; reaps it when that is still to be done. ECHILD
+// means that it has ended and was reaped already: by a wait for any child
+// elsewhere in the runner, or by the kernel where SIGCHLD is ignored.
+bool guard_ended(pid_t guard) {
+    const pid_t reaped = waitpid(guard, nullptr, WNOHANG);
+    return reaped == guard || (reaped < 0 && errno == ECHILD);
+}
+
+// Ends a guard whose runner lives and lets the terminal go itself. Killed, the
+// guard touches neither the lock nor the flag, and it need not see the end of
+// the pipe, which a child of the runner may still hold open.
+void end_guard(pid_t guard) {
+    if (guard_ended(guard)) return;  // its process id may be another's by now
+    kill(guard, SIGKILL);
+    while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -158,16 +182,20 @@
 PortLock::~PortLock() {
     if (fd_ < 0) return;
     // The flag lives as long as the terminal is open anywhere (a simulator
-    // holds its side open): cleared here, the next master can open it.
+    // holds its side open): cleared here, the next master can open it. This
+    // lock is still held, so no other master has set the flag for itself yet.
     if (exclusive_) ioctl(fd_, TIOCNXCL);
     if (guard_ > 0) {
-        // The guard shares the lock's open file: it must be gone before the
-        // port counts as given up.
+        // The guard must be gone before the lock is: left to end by itself, it
+        // would clear the flag once more, after the next master may have taken
+        // the lock and set the flag again.
+        end_guard(guard_);
         close(guard_pipe_);
-        while (waitpid(guard_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    close(fd_);  // drops the lock
+    }
+    // Not left to close: a child the runner forked and that has not exec'd yet
+    // shares the lock's open file, and would keep the port locked.
+    flock(fd_, LOCK_UN);
+    close(fd_);
 }
 
 void PortLock::make_exclusive() {
@@ -179,8 +207,7 @@
 
 std::optional<GuardReplaced> PortLock::replace_dead_guard() {
     if (guard_ <= 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(guard_, &status, WNOHANG) != guard_) return std::nullopt;
+    if (!guard_ended(guard_)) return std::nullopt;
     GuardReplaced replaced{port_, guard_, -1};
     close(guard_pipe_);
     guard_ = -1;
@@ -197,8 +224,17 @@
     int pipe_fds[2];
     // Without a guard the flag is still cleared on every ordinary end.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    // The guard inherits this thread's signal mask. With every signal blocked
+    // across the fork, no stop signal can end it, or run one of the runner's
+    // handlers in it, before it has even begun. Signals that come for this
+    // thread meanwhile are delivered once its own mask is back.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) guard_terminal(fd_, pipe_fds[0], runner);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(pipe_fds[0]);
     if (pid < 0) {
         close(pipe_fds[1]);
